The flood bench reports how current the read-outs stay only as the longest time without a read, and only between two reads. If the window stops reading partway, the silence up to the end is left out, and if it never reads at all the figure is 0.0 ms, the best possible result. The soak reports nothing on this. Both modes should count silence up to the end of the measured time, and print what 99% of the times without a read stay within beside the longest. The soak should do so per interval and compare its beginning with its end.

The bench measures currency in the lambda connected to `bytes_received`. It takes the time since `last_read`, keeps the larger of that and `longest_gap`, and moves `last_read` on. A gap therefore enters the figure only when a later read closes it. `flood` sets `longest_gap` to 0, runs the event loop for the chosen seconds and prints `longest_gap / 1e6`, without looking at the time that passed since the last read.

That leaves out the worst case. Take a 20 second flood whose longest gap is 12 ms, in which the window stops reading after 5 seconds. The last read is followed by 15 seconds of silence that no later read closes, so the present lines print 12.0 ms. If nothing ever arrives, `last_read` is still -1 when the wait in the constructor gives up, the lambda never runs, and the bench prints 0.0 ms. The lines per second hint at the trouble, but the figure that exists to show a stall says that all is well.

The second weakness is that a maximum alone is hard to read. One hiccup of the machine gives 80 ms, and so does a repaint that holds up the event loop four times a second. `DataMonitor` repaints at most every 250 ms, so a slow repaint would show as a steady minority of long gaps among many short ones. A 99% figure beside the longest helps to tell a single outlier from a regular delay.

The third gap is the soak. It exists to show that the cost of repainting does not grow with the time the monitor is open, yet it prints only CPU share, lines, rows, characters and RSS. A repaint that slowly takes longer could delay reads while the CPU share averaged over a minute barely moves. The soak already runs through `Flooded`, so the gaps are being collected there and simply never printed.

I put the measurement into a small class, `ReadGaps`, which replaces the two loose members of `Flooded`. `begin` starts a stretch, `read` closes one gap and opens the next, and `end` counts the gap that is still open. Adding the tail separately in `flood` and in `soak` would be shorter at first, but both modes need the same start, the same end and the same percentile, and two copies would soon differ.

For the percentile, the obvious choice is a vector of all gaps that is sorted at the end. I decide against it because this process measures its own RSS and CPU time. A vector that grows with every read would add to the RSS that the soak prints, and sorting it would add work to the process under test. Counting gaps into a fixed array of buckets costs the same few operations per read throughout, and the array never grows.

The buckets are 0.1 ms wide, which matches the one decimal that the bench prints. There are 10,000 of them up to one second, and one more takes every gap of a second or longer. `within_ms` returns the upper edge of the bucket in which the wanted share is reached, but never more than the longest gap, so the two printed figures cannot contradict each other. If the share is reached only in the last bucket, it returns the longest gap, which is the only honest bound there. The longest gap itself is kept exactly and does not depend on the buckets.

An example shows what the pair says. With 99 gaps of 1.04 ms and one of 80 ms, the present lines give 80.0 ms and nothing else. The new lines give 80.0 ms as the longest and 1.1 ms as what 99% stay within, because the short gaps all fall into the bucket from 1.0 to 1.1 ms. With 90 short gaps and ten of 80 ms, the longest is the same, but the 99% figure rises to 80.0 ms.

The start of a stretch needs care. The present code resets `longest_gap` but leaves `last_read` alone, so a gap that is open when the measurement starts counts from the read before it. I keep that: `begin` clears the counts and leaves `open_since_` as it is. Only when no read has come at all does it take the start of the stretch as the start of the gap. The case without any flood then prints about 20000.0 ms for both figures in a 20 second run, instead of 0.0.

The end of a stretch does not move `open_since_`. In the soak, a gap that spans two intervals therefore counts up to the boundary in the first interval and whole in the second. For a window that has stopped for good, the longest gap grows by the length of an interval each time, which is the true length of the silence. The part counted at the boundary adds at most one extra gap per interval, which hardly moves a 99% figure taken over many reads.

The constructor waits for the first bytes by testing `last_read < 0`. That test becomes `started()`, which is false until a gap is open. Since `begin` is called only after the constructor returns, the first read is still the only thing that can end the wait early, and the ten-second limit stays. I do not turn a missing flood into a failed exit status. The figures now say plainly what happened, and whoever runs the bench keeps the same exit code.

In the soak, each interval calls `begin` before the event loop runs and `end` after it. The gap figures are read out only after the CPU share has been taken, so walking the buckets is not charged to the interval just measured. The closing comparison reuses `mean` and the same `edge` as the CPU line, once for the longest gaps and once for the 99% figures. The mean of the longest gaps can be pulled up by one outlier, and the second line is the steadier one. The ratio cannot divide by zero, because `end` counts a gap in every interval.

The existing wording stays where it can. The CPU comparison line is unchanged, the flood line gains a parenthesis behind the longest gap, and each interval line gets its new figures after the RSS. A script that picks out the earlier fields by their order still finds them, though one that matches the whole line has to be adapted. The comment at the top needs new words, since the figure now reaches to the end of the case and the soak prints more than CPU share.

This is a bench, so I would not add a test with timing limits. What is worth pinning down is the arithmetic of `ReadGaps`: a stretch without a read gives its full length, a gap open at `begin` counts from the earlier read, a gap left open at the end is included, and a gap of exactly one second lands in the last bucket. By hand, stopping the simulator process during a run should make the longest gap about as long as the time that was left.

@@ -1,11 +1,13 @@
 // A 115200-baud flood from pelorix-sim into a running window, with the data monitor closed and
 // then open: the window's CPU time per second of flood (the simulator runs in its own process and
 // is not counted), the lines it read, how often the eight read-outs changed, and how current they
-// stayed: the longest time the window went without reading from the port while the simulator
-// sent (a repaint that held up the event loop would show here).
-// --soak keeps the monitor open under a noisy flood for MINUTES and prints the CPU share
-// interval by interval, with the first and the last five minutes (a third of a shorter run)
-// against each other: what the monitor repaints must not grow with the time it has been open.
+// stayed: the longest time the window went without reading from the port, up to the very end of
+// the case, and what 99% of the times between its reads stay within (a repaint that held up the
+// event loop would show here).
+// --soak keeps the monitor open under a noisy flood for MINUTES and prints the CPU share and the
+// times without a read interval by interval, with the first and the last five minutes (a third of
+// a shorter run) against each other: what the monitor repaints must not grow with the time it has
+// been open.
 //   monitor-flood-bench [SECONDS]                   (default 20 per case)
 //   monitor-flood-bench --soak [MINUTES [NOISE]]    (default 30 minutes, noise 0.001 a byte)
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +62,57 @@
   return QString::fromLatin1(status.readAll()).section(QLatin1Char(' '), 1, 1).toLong() *
          (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The times between the window's reads from the port (the gaps), over one stretch of the flood.
+// They are counted by length, in buckets, so that measuring takes no more memory at the end of a
+// soak than at its start.
+class ReadGaps {
+ public:
+  // A new stretch. A gap that reaches into it counts whole, from the read before it; when nothing
+  // was read yet, the gap starts here.
+  void begin(qint64 now) {
+    if (open_since_ < 0) open_since_ = now;
+    buckets_.fill(0);
+    count_ = 0;
+    longest_ = 0;
+  }
+  void read(qint64 now) {
+    if (open_since_ >= 0) add(now - open_since_);
+    open_since_ = now;
+  }
+  // The stretch begun is over: counts the gap still open, which a window that stopped reading
+  // would never close.
+  void end(qint64 now) { add(now - open_since_); }
+  // Whether a gap is open: from the first read or begin() on.
+  bool started() const { return open_since_ >= 0; }
+
+  double longest_ms() const { return longest_ / 1e6; }
+  // What `share` of the gaps stay within, rounded up to a whole bucket.
+  double within_ms(double share) const {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < bucket_count; ++i) {
+      seen += buckets_[i];
+      if (seen >= share * count_) return std::min((i + 1) * (bucket_ns / 1e6), longest_ms());
+    }
+    return longest_ms();
+  }
+
+ private:
+  static constexpr qint64 bucket_ns = 100'000;         // 0.1 ms
+  static constexpr std::size_t bucket_count = 10'001;  // the last for a second and more
+
+  void add(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    const auto bucket = static_cast<std::size_t>(gap / bucket_ns);
+    ++buckets_[std::min(bucket, bucket_count - 1)];
+    ++count_;
+  }
+
+  std::array<unsigned, bucket_count> buckets_{};
+  unsigned count_ = 0;
+  qint64 longest_ = 0;
+  qint64 open_since_ = -1;
+};
 
 // pelorix-sim linking a pseudo-terminal as COM1 of a window in its own config folder, the
 // window started on it, and the flood reaching the window.
@@ -66,8 +121,7 @@
   QProcess sim;
   std::unique_ptr<pelorix::Form1> form;
   QElapsedTimer clock;
-  qint64 last_read = -1;
-  qint64 longest_gap = 0;
+  ReadGaps gaps;
 
   Flooded(const QStringList& sim_options, bool monitor_open) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,12 +135,9 @@
     if (monitor_open) form->monitoring()->show_monitor();
     clock.start();
     while (!form->monitoring()->source()->is_open() && clock.elapsed() < 10000) run_for(50);
-    QObject::connect(form->monitoring()->source(), &pelorix::Source::bytes_received, [this] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last_read >= 0) longest_gap = std::max(longest_gap, now - last_read);
-      last_read = now;
-    });
-    while (last_read < 0 && clock.elapsed() < 10000) run_for(50);
+    QObject::connect(form->monitoring()->source(), &pelorix::Source::bytes_received,
+                     [this] { gaps.read(clock.nsecsElapsed()); });
+    while (!gaps.started() && clock.elapsed() < 10000) run_for(50);
   }
   ~Flooded() {
     sim.terminate();
@@ -103,20 +154,23 @@
     QObject::connect(readout, &QLineEdit::textChanged, [&] { ++changes; });
   }
   QElapsedTimer& clock = flooded.clock;
-  qint64& longest_gap = flooded.longest_gap;
+  ReadGaps& gaps = flooded.gaps;
   const unsigned long long lines_before = flooded.lines();
   const double cpu_before = cpu_seconds();
   const qint64 wall_before = clock.nsecsElapsed();
-  longest_gap = 0;
+  gaps.begin(wall_before);
   changes = 0;
   run_for(seconds * 1000);
-  const double wall = (clock.nsecsElapsed() - wall_before) / 1e9;
+  const qint64 wall_after = clock.nsecsElapsed();
+  gaps.end(wall_after);
+  const double wall = (wall_after - wall_before) / 1e9;
   const double cpu = cpu_seconds() - cpu_before;
   const unsigned long long lines = flooded.lines() - lines_before;
   std::printf(
       "%s: %.0f lines/s read, CPU %.1f%% of one core, read-outs changed %.0f times/s, longest "
-      "without a read %.1f ms, max RSS %ld KiB\n",
-      name, lines / wall, 100 * cpu / wall, changes / wall, longest_gap / 1e6, max_rss_kib());
+      "without a read %.1f ms (99%% within %.1f ms), max RSS %ld KiB\n",
+      name, lines / wall, 100 * cpu / wall, changes / wall, gaps.longest_ms(), gaps.within_ms(0.99),
+      max_rss_kib());
 }
 
 double mean(const std::vector<double>& values, std::size_t from, std::size_t count) {
@@ -125,8 +179,18 @@
   return sum / static_cast<double>(count);
 }
 
-// The monitor open for `minutes` of a noisy flood, with what it holds at each interval: the
-// table's rows and the characters of the text view's document.
+// A soak's first `edge` intervals against its last, for one figure of the gaps between reads.
+void print_gap_ends(const char* figure, const std::vector<double>& gaps_ms, std::size_t edge,
+                    double edge_min) {
+  const double first = mean(gaps_ms, 0, edge);
+  const double last = mean(gaps_ms, gaps_ms.size() - edge, edge);
+  std::printf("%s: first %.1f min %.1f ms, last %.1f min %.1f ms: last / first %.2f\n", figure,
+              edge_min, first, edge_min, last, last / first);
+}
+
+// The monitor open for `minutes` of a noisy flood, with what it holds at each interval (the
+// table's rows and the characters of the text view's document) and the gaps between the window's
+// reads.
 void soak(double minutes, const QString& noise) {
   Flooded flooded({QStringLiteral("--noise"), noise}, true);
   auto* table = flooded.form->findChild<QTableWidget*>(QStringLiteral("MonitorTable"));
@@ -137,18 +201,26 @@
   std::printf("monitor open, 115200 baud, noise %s a byte: %zu intervals of %.0f s\n",
               qPrintable(noise), intervals, interval_s);
   std::vector<double> cpu_shares;
+  std::vector<double> longest_gaps;
+  std::vector<double> usual_gaps;  // what 99% of an interval's gaps stay within
   for (std::size_t i = 0; i < intervals; ++i) {
     const double cpu_before = cpu_seconds();
     const qint64 wall_before = flooded.clock.nsecsElapsed();
     const unsigned long long lines_before = flooded.lines();
+    flooded.gaps.begin(wall_before);
     run_for(static_cast<int>(interval_s * 1000));
-    const double wall = (flooded.clock.nsecsElapsed() - wall_before) / 1e9;
+    const qint64 wall_after = flooded.clock.nsecsElapsed();
+    flooded.gaps.end(wall_after);
+    const double wall = (wall_after - wall_before) / 1e9;
     cpu_shares.push_back(100 * (cpu_seconds() - cpu_before) / wall);
+    longest_gaps.push_back(flooded.gaps.longest_ms());
+    usual_gaps.push_back(flooded.gaps.within_ms(0.99));
     std::printf(
         "  %6.1f min: CPU %5.1f%% of one core, %4.0f lines/s, %2d table rows, "
-        "%6d characters shown, RSS %ld KiB\n",
+        "%6d characters shown, RSS %ld KiB, longest without a read %.1f ms (99%% within %.1f ms)\n",
         (i + 1) * interval_s / 60, cpu_shares.back(), (flooded.lines() - lines_before) / wall,
-        table->rowCount(), text->document()->characterCount(), rss_kib());
+        table->rowCount(), text->document()->characterCount(), rss_kib(), longest_gaps.back(),
+        usual_gaps.back());
     std::fflush(stdout);
   }
   const std::size_t edge =
@@ -157,6 +229,10 @@
   const double last = mean(cpu_shares, intervals - edge, edge);
   std::printf("first %.1f min %.1f%%, last %.1f min %.1f%% of one core: last / first %.2f\n",
               edge * interval_s / 60, first, edge * interval_s / 60, last, last / first);
+  print_gap_ends("longest without a read, mean of the intervals", longest_gaps, edge,
+                 edge * interval_s / 60);
+  print_gap_ends("99% of the times without a read within, mean of the intervals", usual_gaps, edge,
+                 edge * interval_s / 60);
 }
 
 }  // namespace
